The generic storage copy repeats the same pair of checks after each call that hands out an object: first for a failed result, then for a pointer left null despite success. These checks crowd the copying steps, and one of them is easily forgotten when the function is extended. State the rule that success without an object is a failure in one place for this copy. Result codes and the order of calls must stay as they are.

`genericCopyTo` asks other objects for five things: the enumerator, a source and a target stream, and a source and a target storage. After each request it tests `failed(result)` and returns that code, then tests the pointer and returns `kFail` if it is null. The second test is worthwhile, because a backend could report success without delivering anything and the next line would dereference null. However, it is the same rule written five times. The stream and storage branches also both end with an identical failure check after `CopyTo`.

I want a small file-local function template, `requireObject`, that takes the result of the call and a reference to the `unique_ptr` it was meant to fill. It turns success with a null pointer into `kFail` and passes any other result through. Each request then needs one ordinary `failed(result)` check. The check after `CopyTo` can sit once behind the two branches, since neither branch does anything between its copy and that point. Merging the two branches into one template would go further, but they differ in substance: the stream branch calls `GetSize` before it creates the target and passes a byte count to `CopyTo`. Hiding that behind callbacks would be harder to read than the repetition.

The order of calls needs care. `GetSize` has to stay ahead of `CreateStream`, so that a source whose size cannot be read does not leave an empty stream in the destination. Passing the pointer in the same expression as the call that fills it is safe, because the parameter is a reference: it is bound while the arguments are evaluated, but the pointer is read only in the body of `requireObject`, after the call has returned.

Two inputs show that the results match. If `OpenStream` returns `kOk` and leaves `source` null, the present code passes the `failed` test and then returns `kFail` from the pointer test; with the helper, `result` itself becomes `kFail` and the single check returns it. If `CreateStream` returns `kFileAlreadyExists` with a null `target`, the present code returns that code before looking at the pointer. The helper must do likewise, so it substitutes `kFail` only when the result is a success. A non-zero success such as `kFalse` that comes with an object also passes through unchanged, though it never reaches the caller, because `result` is always assigned again before the function finally returns it.

The existing folder backend test expects `kOk` from a first storage copy and `kFail` from another copy into a different destination, and both expectations should hold without adjustment. A useful addition would be a fake storage that reports success but delivers null, once for each of the five requests, expecting `kFail`. A second case should have the create call fail with `kFileAlreadyExists` and expect exactly that code, so that the helper cannot start to mask specific errors.

@@ -102,12 +102,21 @@
   return result;
 }
 
+namespace {
+
+// A call that reports success but hands out no object counts as failed; any other result passes through.
+template <typename T>
+Result requireObject(Result result, const std::unique_ptr<T>& object) {
+  return succeeded(result) && !object ? kFail : result;
+}
+
+}  // namespace
+
 Result IBaseStorage::genericCopyTo(IBaseStorage* destination) {
   if (!destination) return kFail;
   std::unique_ptr<IBaseEnumStorages> enumerator;
-  Result result = EnumElements(&enumerator);
+  Result result = requireObject(EnumElements(&enumerator), enumerator);
   if (failed(result)) return result;
-  if (!enumerator) return kFail;
   char16_t name[kEnumNameCapacity];
   std::uint8_t isStream = 0;
   std::uint64_t size = 0;
@@ -117,30 +126,25 @@
     name[kEnumNameCapacity - 1] = 0;
     if (isStream) {
       std::unique_ptr<IBaseStream> source, target;
-      result = OpenStream(name, kModeRead, &source);
+      result = requireObject(OpenStream(name, kModeRead, &source), source);
       if (failed(result)) return result;
-      if (!source) return kFail;
       std::uint64_t streamSize = 0;
       result = source->GetSize(&streamSize);
       if (failed(result)) return result;
       // Unlike the move, there is no fallback to opening an existing stream: a failed create ends
       // the whole copy, and elements copied earlier stay.
-      result = destination->CreateStream(name, kModeWrite, &target);
+      result = requireObject(destination->CreateStream(name, kModeWrite, &target), target);
       if (failed(result)) return result;
-      if (!target) return kFail;
       result = source->CopyTo(target.get(), streamSize);
-      if (failed(result)) return result;
     } else {
       std::unique_ptr<IBaseStorage> source, target;
-      result = OpenStorage(name, kModeRead, &source);
+      result = requireObject(OpenStorage(name, kModeRead, &source), source);
       if (failed(result)) return result;
-      if (!source) return kFail;
-      result = destination->CreateStorage(name, kModeWrite, &target);
+      result = requireObject(destination->CreateStorage(name, kModeWrite, &target), target);
       if (failed(result)) return result;
-      if (!target) return kFail;
       result = source->CopyTo(target.get());
-      if (failed(result)) return result;
     }
+    if (failed(result)) return result;
   }
   // Still kOk when the source holds no elements.
   return result;
